The tests of the sample playback check which notes are queued, how loud they are and what is drawn, but not when anything sounds. A sample whose chords overlap, whose arpeggio runs the wrong way or whose notes never stop in time would still pass. Please cover the timing: a stack without arpeggio sounds together, chords follow each other by one chord length, the notes of a chord end a tenth of that length early, and upward, downward and random arpeggios spread their notes by the arpeggio step in the right order. The playback itself must not change.

The sample is something the user listens to, so the time of each note matters as much as its pitch. The checks around the places I want to touch do not read that time. The loop over the stacks of thirds compares `Notes()` with the expected stack and stops there. The test with the drawn order compares `Notes()` with 55, 48, 52, 62, 55, 59 and then asks `ScriptDone()`. In both cases the notes could all carry a wrong time and the expectations would still hold.

The data needed for this is already recorded. Every queued `MidiMessage` has a `zeit` in milliseconds from the start, and it can tell whether it is a note-on or a note-off. The fixture returns lists of notes and velocities, so the natural step is to give it lists of times in the same manner: one for the starts and one for the ends. Both come from one function that takes the predicate, because they differ only in which message they select.

I want these times to be relative to the earliest message of the sample and not absolute. What the tests should fix is how notes and chords lie against each other. Whether the whole sample begins at exactly zero is a different question, and I do not want to settle it by accident. The earliest message is the start of the first note, so subtracting its `zeit` gives 0 for that note. If nothing is queued, the function returns an empty list, since there is no minimum to take.

The expected values follow from the contract of `NoteQueue`. Chord follows chord without a gap, and every note of a chord ends a tenth of the chord's length before the next chord begins. The chord length is the entry of `tempo_dauer_ar` for `tempo_idx`, and the distance between two arpeggio notes is `arp_dauer`. I read both values from the state and the settings instead of writing milliseconds into the tests, because the tempo table can then be retuned without breaking checks that are about relations.

Take a chord length of 1000 ms and an `arp_dauer` of 100 ms as an example. Three chords of one note must start at 0, 1000 and 2000. With two chords of three notes, the first three ends must lie at 900 and the other three at 1900. If the playback started every chord at 0, the present comparison of the notes would accept it, because the pitches and their order in the queue are the same. The new comparison of the starts would see 0, 0, 0 and fail.

The upward and downward directions need some care. `Notes()` goes by the order in which the messages were queued, and a downward arpeggio could be queued from the lowest note with falling start times just as well as from the highest note with rising ones. Both sound the same, so a test should not prefer one of them. I therefore sort the queue by time before reading it. The sort is stable, so messages of equal time keep their order. For the stack 48, 52, 55 the upward direction must then give 48, 52, 55 and the downward one 55, 52, 48, each with starts at 0, one step and two steps.

The random arpeggio can stay in its existing test, which already scripts the draws and knows the resulting order. There I leave the queue unsorted, because the existing expectation is about the queued order and the starts should match it position by position. With the example values, 55, 48, 52 must start at 0, 100 and 200, and 62, 55, 59 at 1000, 1100 and 1200. This also shows that the drawn order is the order that is heard and not only the order of the calls.

For the stacks of thirds one more expectation in the loop is enough. The fixture plays without an arpeggio, so every relative start must be 0, whatever the number of notes. An empty list would satisfy that condition as well, but the comparison with the stack directly before it rules this out.

The ends should be checked in more than one direction. In an arpeggio the notes begin at different times but must still end together, so a playback that gave each note the same duration would be right without an arpeggio and wrong with one. I loop over no arpeggio, upward and downward with the same list of expected ends. A tenth of a chord length need not be a whole number of milliseconds, so I allow a difference of 1 ms. I use the same tolerance for the starts, apart from the exact 0 of the stacks.

One condition deserves an explicit check: if the chord length were 0, all the expected chord starts would coincide and the comparison would prove little. The test of the chord distance therefore asserts a length above 0 first. Beyond that, the work needs `<algorithm>` for the minimum and the sort, and three more gmock matchers. The existing expectations stay as they are, and the playback is not touched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace vmod17 {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // The range 48 to 72 and a single chord are the defaults that the tests change through Roots or
 // settings.
@@ -58,6 +62,22 @@
     }
     return velocities;
   }
+  /// When the notes begin and end, in ms from the beginning of the first one.
+  std::vector<double> Starts() { return Times(&MidiMessage::IsNoteOn); }
+  std::vector<double> Ends() { return Times(&MidiMessage::IsNoteOff); }
+  std::vector<double> Times(bool (MidiMessage::*wanted)() const) {
+    if (output.queued.empty()) return {};
+    const double first = std::ranges::min(output.queued, {}, &MidiMessage::zeit).zeit;
+    std::vector<double> times;
+    for (const MidiMessage& m : output.queued) {
+      if ((m.*wanted)()) times.push_back(m.zeit - first);
+    }
+    return times;
+  }
+  /// Until the next Play all lists go by time instead of by the order of the calls.
+  void SortByTime() { std::ranges::stable_sort(output.queued, {}, &MidiMessage::zeit); }
+  /// The length of a chord in ms.
+  double ChordLength() const { return state.tempo_dauer_ar.at(settings.tempo_idx); }
   /// The roots of the chords, when these have one note.
   std::vector<int> Roots(int ton_unten, int ton_oben, int akk_anzahl) {
     settings.ton_unten = ton_unten;
@@ -84,6 +104,7 @@
   for (const auto& [noten, stack] : expected) {
     Play(noten);
     EXPECT_THAT(Notes(), ElementsAreArray(stack)) << noten;
+    EXPECT_THAT(Starts(), Each(0.0)) << noten;
   }
 }
 
@@ -102,6 +123,43 @@
   EXPECT_THAT(Roots(48, 72, 4), ElementsAre(48, 52, 56, 60)) << "14 by 4 is 3.5, so 4";
   EXPECT_THAT(Roots(48, 84, 4), ElementsAre(48, 54, 60, 66)) << "26 by 4 is 6.5, so 6";
   EXPECT_THAT(Roots(36, 84, 4), ElementsAre(36, 46, 56, 66)) << "38 by 4 is 9.5, so 10";
+}
+
+TEST_F(Sample, BeginsItsChordsOneLengthApart) {
+  const double dauer = ChordLength();
+  ASSERT_GT(dauer, 0);
+  settings.akk_anzahl = 3;
+  Play(1);
+  EXPECT_THAT(Starts(), Pointwise(DoubleNear(1), {0.0, dauer, 2 * dauer}));
+}
+
+// The notes of a chord end together, also when an arpeggio lets them begin one after another. A
+// tenth of the length need not be a whole number of ms, hence the tolerance.
+TEST_F(Sample, EndsItsChordsATenthEarly) {
+  const double first = 0.9 * ChordLength();
+  const double second = 1.9 * ChordLength();
+  settings.akk_anzahl = 2;
+  for (const int richtung : {kArpOhne, kArpAufwaerts, kArpAbwaerts}) {
+    settings.arp_richtung = richtung;
+    Play(3);
+    EXPECT_THAT(Ends(),
+                Pointwise(DoubleNear(1), {first, first, first, second, second, second}))
+        << richtung;
+  }
+}
+
+// Sorted by time, since only what is heard counts here, not the order of the calls.
+TEST_F(Sample, SpreadsItsNotesInTheChosenDirection) {
+  const double schritt = settings.arp_dauer;
+  const std::map<int, std::vector<int>> expected = {{kArpAufwaerts, {48, 52, 55}},
+                                                    {kArpAbwaerts, {55, 52, 48}}};
+  for (const auto& [richtung, notes] : expected) {
+    settings.arp_richtung = richtung;
+    Play(3);
+    SortByTime();
+    EXPECT_THAT(Notes(), ElementsAreArray(notes)) << richtung;
+    EXPECT_THAT(Starts(), Pointwise(DoubleNear(1), {0.0, schritt, 2 * schritt})) << richtung;
+  }
 }
 
 // The root gains 15 here: 100 becomes 115, and 120 would become 135, so it is held at 127;
@@ -127,6 +185,11 @@
   random.script_only = true;
   Play(3);
   EXPECT_THAT(Notes(), ElementsAre(55, 48, 52, 62, 55, 59));
+  // The drawn order is also the one in which the notes begin.
+  const double dauer = ChordLength();
+  const double schritt = settings.arp_dauer;
+  EXPECT_THAT(Starts(), Pointwise(DoubleNear(1), {0.0, schritt, 2 * schritt, dauer,
+                                                  dauer + schritt, dauer + 2 * schritt}));
   EXPECT_TRUE(random.ScriptDone());
 }
 
